A download starts today without any look at the disk. When a product's installer or content is larger than the free space, the transfer runs until the disk is full. Please have such a download refused before it starts, with a failure text that gives the space needed and the space free. Bytes already fetched count towards the need, and files of unknown size start as today. The queue moves on to the next product. A refused product with a partial file becomes the paused one, unless another is paused. The refusal clears once that product's download starts or its pause is cancelled.

Both start functions hand their jobs to the downloader without asking whether the files fit. The installer path fills in job.sha256 and job.sizeBytes, sets the active state and calls downloader->start. The content path recomputes the totals, logs the missing size and does the same. The size is therefore known at that moment, yet neither function compares it with the free space.

The cost shows late. With too little room the transfer can only run until a write fails, and by then the disk is full for every other program too. The user waits for a download that could never finish, and the person who sees the failure does not learn how much space to free.

The right moment for the check is just before a start takes effect, after the jobs are complete and before forgetPauseOf and activeDownloadKind change anything. A refusal there leaves the active state alone. Checking when a product is put in the queue would be worse, because free space changes while it waits, and an earlier download may use or release the room in question.

The need of one job is its published size less the length of its partial file, because a resume only writes the rest. When sizeBytes is unknown, DownloadJob still carries minBytes, the least a finished file may have, so I use that as a lower bound. sizeHint is documented as serving progress only, so I leave it out. A job with neither figure needs 0 bytes for this check and starts as before, and so does a file that isCompleteOnDisk already accepts.

A content batch can hold several files, so the needs are summed per target folder and each sum is compared with the free space there. Two folders on the same volume are judged separately, which can let through a batch that does not fit as a whole. I prefer that error to the opposite one, since adding up folders on different volumes could refuse a download that has room.

I refuse the whole batch instead of fetching the files that happen to fit. Fetching a part would fill most of the disk and still leave the product incomplete, and the end of such a batch would look like success unless that path changed too. One clear answer before anything is written is easier to act on.

Reading the free space has two traps. The target folder may not exist yet, because the downloader creates it, so the lookup climbs to the nearest existing parent. JUCE also returns 0 free bytes both for a full volume and for one it cannot query. The lookup therefore asks for the total size first and treats only a volume without a size as unknown; an unknown volume never causes a refusal, while a full one does.

Take an installer with a published size of 1,610,612,736 bytes, no partial file, and 537,395,200 bytes free. Under the present lines the job goes straight to downloader->start. Under the new ones the need exceeds the free space, so the product gets the text "Not enough disk space: 1.5 GB needed, 512.5 MB free." and no transfer begins. If a partial file of 1,073,741,824 bytes is already there, the need drops to 536,870,912 bytes, which fits, and the download starts.

A refusal uses failedProductId and failedText, the state that failureFor already gives to the pages, so it should appear wherever other failures do. It holds one product at a time, so if two queued products are refused in a row, the later one replaces the earlier one. The log still has a line for each, with the exact byte counts and the folder.

The partial file needs care. resume sets pausedDownloadKind to 0 before it starts the product, so a refused resume would leave the partial file with no pause to resume or cancel. The refusal therefore makes the product the paused one when a partial file exists and nothing else is paused. This covers a product started from the queue and one taken up from the last session as well, and cancelling that pause deletes the partial file and frees its space. If another product is already paused, that pause wins and the refused product only keeps its failure text.

A refusal must not outlive its cause. Once a start for that product passes the check, the old text is wrong, so I clear it just before the jobs are handed over. Cancelling the paused product clears it too. Other failures keep their present lifetime, so the clearing recognises a refusal by the beginning of its text. The header stays as it is, which rules out a separate flag in the model.

There is an aliasing risk in that clearing. The start functions take id by reference, and failedId() returns a reference to failedProductId, so a caller could pass that very string. Clearing it early would empty id before it is stored or logged. For that reason the clearing comes after the last use of id in both functions, and the helper's comment says so. cancel works on its own copy.

In startNext a refused product leaves isDownloading() false, so the loop goes on to the next one without any change to its logic. Its log line, however, says that the product had nothing to download, which would now be false in this case. I reword it to say that no download started, and the refusal's own line gives the reason. The comment in takeUpSavedQueue about what lets the next download start needs the same correction.

A test can publish a size far above any real volume and expect that isDownloading() stays false, that failureFor returns a text beginning with "Not enough disk space", and that a small product queued behind it still starts. A second case should place a partial file first and expect pausedId() to name the product, then cancel and expect both the file and the failure text to be gone. A third should use a job without a published size and expect it to start as it does today.

@@ -1,4 +1,5 @@
-// The hub model's download queue: one download at a time, the rest waiting in order.
+// The hub model's download queue: one download at a time, the rest waiting in order. A download whose files
+// do not fit on the disk is refused before it starts.
 
 #include "catalog/HubModel.h"
 
@@ -13,9 +14,106 @@
 {
 constexpr int pollIntervalMs = 100;
 
+/** How the failure text of a download refused for want of room begins; tells it from other failures. */
+constexpr const char* noRoomText = "Not enough disk space: ";
+
 void log (const juce::String& line)
 {
     logRedacted (line);
+}
+
+/** The bytes a job has yet to write: the published size (else the least its file may have) less what the
+    partial file already holds. 0 for a file already in place and for one whose size is unknown. */
+juce::int64 bytesToWrite (const DownloadJob& job)
+{
+    const auto expected = job.sizeBytes > 0 ? job.sizeBytes : job.minBytes;
+
+    if (expected <= 0 || isCompleteOnDisk (job))
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, expected - partialFileOf (job).getSize());
+}
+
+/** The free bytes on the volume the folder is, or will be, on; nothing when the system does not say. */
+std::optional<juce::int64> freeBytesFor (juce::File folder)
+{
+    // The downloader creates a missing folder: until then its nearest existing parent answers for it.
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    // A full volume and one that cannot be asked both report 0 free bytes; only the latter has no size.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    return folder.getBytesFreeOnVolume();
+}
+
+/** What a batch has yet to write into one folder. */
+struct RoomNeed
+{
+    juce::File folder;
+    juce::int64 bytes = 0;
+};
+
+std::vector<RoomNeed> roomNeedsOf (const std::vector<DownloadJob>& jobs)
+{
+    std::vector<RoomNeed> needs;
+
+    for (const auto& job : jobs)
+    {
+        const auto bytes = bytesToWrite (job);
+
+        if (bytes == 0)
+            continue;
+
+        const auto it = std::find_if (needs.begin(), needs.end(),
+                                      [&job] (const auto& need) { return need.folder == job.targetDir; });
+
+        if (it != needs.end())
+            it->bytes += bytes;
+        else
+            needs.push_back ({job.targetDir, bytes});
+    }
+
+    return needs;
+}
+
+/** The failure text for a batch that does not fit on the disk, logged with the exact figures; empty when
+    it fits or when that cannot be told. Each folder is judged by itself, so a batch that fits is never
+    refused. */
+juce::String roomRefusal (const juce::String& id, const std::vector<DownloadJob>& jobs)
+{
+    for (const auto& need : roomNeedsOf (jobs))
+    {
+        const auto available = freeBytesFor (need.folder);
+
+        if (! available.has_value() || *available >= need.bytes)
+            continue;
+
+        log ("[Download] " + id + ": " + juce::String (need.bytes) + " bytes still to write, " +
+             juce::String (*available) + " free for " + need.folder.getFullPathName() +
+             " - not downloaded");
+        return noRoomText + describeSize (need.bytes) + " needed, " + describeSize (*available) + " free.";
+    }
+
+    return {};
+}
+
+bool anyPartialOnDisk (const std::vector<DownloadJob>& jobs)
+{
+    return std::any_of (jobs.begin(), jobs.end(),
+                        [] (const auto& job) { return partialFileOf (job).existsAsFile(); });
+}
+
+/** Clears the failure when it is a refusal of this product for want of room; any other failure stays.
+    The id may be the failed id itself, which is then empty: call this after the last use of it. */
+void dropRoomRefusal (const juce::String& id, juce::String& failedId, juce::String& failureText)
+{
+    if (failedId != id || ! failureText.startsWith (noRoomText))
+        return;
+
+    failedId = {};
+    failureText = {};
 }
 } // namespace
 
@@ -133,12 +231,30 @@
     job.sha256 = entry->product.installerSha256;
     job.sizeBytes = entry->product.installerSizeBytes;
 
+    if (const auto refusal = roomRefusal (id, {job}); refusal.isNotEmpty())
+    {
+        failedProductId = id;
+        failedText = refusal;
+
+        // Its partial file stays within reach of a resume or a cancel, unless another product is paused.
+        if (pausedDownloadKind == 0 && anyPartialOnDisk ({job}))
+        {
+            pausedProductId = id;
+            pausedDownloadKind = installerKind;
+            log ("[Download] " + id + " is paused until there is room (the .part stays on disk)");
+        }
+
+        notify();
+        return;
+    }
+
     forgetPauseOf (id);
     activeDownloadKind = installerKind;
     activeProductId = id;
     installerVersionToRecord = InstallerRecord{id, entry->product.latestVersion};
     log ("[Download] " + id + " -> " + file.getFullPathName());
 
+    dropRoomRefusal (id, failedProductId, failedText);
     downloader->start ({job});
     startTimer (pollIntervalMs);
     notify();
@@ -172,12 +288,32 @@
     }
 
     recomputeContent (*entry);
+
+    // All or nothing: the files that happen to fit would fill the disk and leave the product incomplete.
+    if (const auto refusal = roomRefusal (id, missing); refusal.isNotEmpty())
+    {
+        failedProductId = id;
+        failedText = refusal;
+
+        // As for an installer: the partial files stay within reach, unless another product is paused.
+        if (pausedDownloadKind == 0 && anyPartialOnDisk (missing))
+        {
+            pausedProductId = id;
+            pausedDownloadKind = contentKind;
+            log ("[Content] " + id + " is paused until there is room (the .part stays on disk)");
+        }
+
+        notify();
+        return;
+    }
+
     forgetPauseOf (id);
     activeDownloadKind = contentKind;
     activeProductId = id;
     log ("[Content] " + id + ": starting " + juce::String ((int) missing.size()) + " download(s), " +
          formatStatusSize (entry->contentMissingBytes));
 
+    dropRoomRefusal (id, failedProductId, failedText);
     downloader->start (std::move (missing));
     startTimer (pollIntervalMs);
     notify();
@@ -208,7 +344,8 @@
         if (isDownloading())
             return;
 
-        log ("[Queue] " + id + " had nothing to download - moving on");
+        // Nothing left to fetch, or refused for want of room (logged by the start): the next one may fit.
+        log ("[Queue] " + id + " started no download - moving on");
     }
 }
 
@@ -277,6 +414,8 @@
         return;
     }
 
+    // The pause ends here; a start refused for want of room pauses the product again while its partial
+    // file is on disk.
     log ("[Download] resuming " + id + " from the .part on disk");
     pausedDownloadKind = 0;
 
@@ -334,7 +473,12 @@
     const auto id = busy ? activeProductId : pausedProductId;
 
     if (! busy && pausedDownloadKind != 0)
+    {
         deletePausedPartials();
+
+        // The download is no longer wanted: that it had no room does not matter any more.
+        dropRoomRefusal (id, failedProductId, failedText);
+    }
 
     pausedDownloadKind = 0;
     resumedCount = 0;
@@ -441,7 +585,7 @@
     log ("[Queue] resuming " + juce::String ((int) toRun.size()) + " download(s) from the last session");
 
     // Each start queues itself behind whatever already runs, so the order holds; one with nothing left to
-    // fetch lets the next one start.
+    // fetch, or without room for it on the disk, lets the next one start.
     for (const auto& download : toRun)
     {
         if (download.kind == contentKind)
